A merged skinned mesh can draw a piece with another source's material. On its own, a renderer draws a piece whose material index is out of range with its first material, and a piece of a mesh that has no materials with the plain default. After MergeSkinnedMeshData, such pieces can take on a neighbour's colour instead. Merged pieces should look as they did in their source. A source that has pieces but no materials should therefore bring one plain material into the merged list, which takes the requested shader like the rest. Bone binding and its log lines must stay as they are.

The merge and the renderer disagree about what a piece's material index means. PieceMaterial accepts an index only when it is at least 0 and below materials.size(). Otherwise it returns the first material, or kDefault when the list is empty. MergeSkinnedMeshData applies no such check: it adds materialBase to whatever p.material holds, and its only special case is a source with an empty material list, where it adds 0. An index that the source resolves safely therefore becomes an index into a longer list, where it may point at something else.

Take a body with two materials, red and green, followed by a bow with one blue material and a piece whose material is -1. On its own the bow draws that piece blue, because -1 is out of range and the first material is used. In the merge materialBase is 2 for the bow, so the piece gets 2 + -1 = 1, which is the body's green. With an index of 5 the result is 7. That lies outside the merged list of three, so PieceMaterial falls back to the first entry, which is the body's red.

The first source is not safe either. If the body has two materials and a piece with index 2, the source draws that piece red. The merged index stays 2, because materialBase is 0, and slot 2 now holds the bow's blue. Whether a bad index does harm thus depends on which sources come after it, which makes the fault hard to recognise from the outside.

The empty case has the same cause. A source that comes first with pieces and no materials gives them index 0. As long as the merged list stays empty, PieceMaterial returns kDefault and all is well. Once the next source appends its blue material, slot 0 is blue and the plain pieces turn blue. If the source without materials comes last, its index equals the length of the merged list, so its pieces fall back to the first source's first material.

Indices are best resolved while the source's own list length is still known. After the lists are joined, PieceMaterial has only the merged list and cannot tell where one source ends and the next begins. A fix inside PieceMaterial is therefore impossible without storing source boundaries in the renderer, and that would burden every drawn piece with a problem that only merging creates.

I want the rule written once. Copying the comparison from PieceMaterial into the merge would cure today's fault, but the two places could drift apart again. So a small helper, MaterialSlot, turns an index and a count into a valid slot and falls back to 0. PieceMaterial and the merge both call it. It relies on a list that is not empty, so PieceMaterial keeps its test for an empty list and still returns kDefault there. It also still reads pieces.at(piece) first, so a bad piece number throws as before.

The bare bounds check becomes InRange, because bones need it as well. PieceBone and the merge's remap lookup both compare an index against a list length with the same pair of conditions. Their fallbacks differ from the material one: a bad bone index means the root bone, expressed as -1 in the merge. For that reason I share only the check and leave each fallback where it is used.

For a source without materials there is no index that means the plain default once the merged list holds anything, since every index outside the list leads to the first entry. The merge therefore has to add a real default Material for such a source. I add it only when the source also has pieces, because an entry that nothing draws with would serve no purpose. Each such source gets its own entry instead of a shared one, so that materialBase and materialCount work for it exactly as for any other source, and so that recolouring one source's entry later does not touch another's.

This has two effects that a caller can notice. The merged materials list is one longer for each source of that sort, even when it is the only source. The shader name given to the merge is set on every merged material, so it reaches this entry too, whereas kDefault never received it. I consider that right: a caller who asks for one shader across an avatar expects the plain parts to follow it.

With the new lines the bow's piece with -1 gets MaterialSlot(-1, 1) = 0, and 2 + 0 = 2 is the bow's blue. Index 5 gives 2 as well. The body's piece with index 2 gets MaterialSlot(2, 2) = 0 and stays red. A plain source that comes first puts its default at slot 0, its pieces get 0, and the following source starts at 1. An index inside its source's list is still shifted by materialBase alone, so meshes with good indices come out with the same numbers as today.

The loop that does this also carries the whole of the bone binding, with its map, its set of missing names and two early continue branches. The index handling is easy to overlook in there, which probably helped the mismatch go unnoticed. I move the binding into a BoneBinder, so that what remains per source is short: look up the bone slots, append the materials, renumber the pieces. That leaves the two index rules next to each other, where they can be compared with the ones the renderer uses.

BoneBinder has to preserve the present results exactly. A name seen before returns its earlier slot, a new name that is found takes the next slot in bones, and a name that is not found gives -1. At the moment the missing set exists only so that a name is logged once. If the -1 is recorded in the same map as the found slots, the second request for that name returns at once and cannot log again, so the set and its include are no longer needed. The warning keeps its text and still names the first source that asked for the bone.

There are alternatives I decide against. Clamping an index to the last material would keep it within its source, but it would not match PieceMaterial, which uses the first. Rejecting a source with a bad index would turn something that draws today into a failure. Folding equal materials into one slot is tempting now that the code is being reorganised, but it would change the list for callers with perfectly good data, and it has nothing to do with pieces losing their own look.

A test should merge a two-material source with a one-material source and check PieceMaterial for indices -1 and 5 in the second, and for index 2 in the first. Another should put a source without materials before and after a coloured one and expect the plain material both times, once without a shader name and once with a registered one. For the bones it is worth pinning that two sources lacking the same name produce a single log line and that both sets of pieces end up on the target root.

@@ -3,14 +3,14 @@
  * several such meshes onto one node's renderer. PieceMatrix joins the node picked by PieceBone
  * with the piece's own offset. MergeSkinnedMeshes copies renderers into plain data and passes it
  * to MergeSkinnedMeshData, which rebinds bones by name, renumbers bone and material indices, and
- * only then replaces the target's lists. Enabling or disabling a renderer adds it to or removes it
+ * only then replaces the target's lists. Drawing and merging read a piece's indices by the same
+ * rules, InRange and MaterialSlot. Enabling or disabling a renderer adds it to or removes it
  * from the EnabledSet that All reads.
  */
 #include "engine/SkinnedMeshRenderer.h"
 
 #include <functional>
 #include <map>
-#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +20,20 @@
 #include "engine/ShaderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+bool InRange(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The entry a piece's material index stands for in a list of `count` materials: the first one when
+// the index is outside the list. The list must not be empty.
+std::size_t MaterialSlot(int index, std::size_t count) {
+  return InRange(index, count) ? static_cast<std::size_t>(index) : 0;
+}
+
+}  // namespace
 
 // Applied to a point this scales first, then rotates, then moves, so position is not affected by
 // the piece's own scale or rotation.
@@ -31,7 +45,7 @@
 
 Node* SkinnedMeshRenderer::PieceBone(std::size_t piece) const {
   const int b = pieces.at(piece).bone;
-  if (b >= 0 && static_cast<std::size_t>(b) < bones.size())
+  if (InRange(b, bones.size()))
     if (Node* n = bones[static_cast<std::size_t>(b)].Get()) return n;
   if (Node* root = rootBone.Get()) return root;
   return GetNode();
@@ -45,8 +59,7 @@
   // Static, because the function returns a reference to it.
   static const Material kDefault;
   const int m = pieces.at(piece).material;
-  if (m >= 0 && static_cast<std::size_t>(m) < materials.size()) return materials[static_cast<std::size_t>(m)];
-  return materials.empty() ? kDefault : materials.front();
+  return materials.empty() ? kDefault : materials[MaterialSlot(m, materials.size())];
 }
 
 std::vector<std::string> SkinnedMeshRenderer::BoneNames() const {
@@ -78,6 +91,36 @@
   return found;
 }
 
+// The bone list of a merged renderer, bound to nodes under root. All sources share it, so equal
+// names end up in one slot: bones {Hips, Arm} and then {Arm, Leg} merge to {Hips, Arm, Leg}, and
+// the second source's slots are {1, 2}.
+class BoneBinder {
+ public:
+  explicit BoneBinder(Node* root) : root_(root), nodes_(ActiveNodesByName(root)) {}
+
+  std::vector<Handle<Node>> bones;
+
+  // The slot of the named bone, added on first use; -1 when root has no active node of that name.
+  int Slot(const std::string& name, const std::string& sourceName) {
+    // A -1 stays recorded, so the log line names only the first source whose bone was not found.
+    const auto [entry, isNew] = slots_.emplace(name, -1);
+    if (!isNew) return entry->second;
+    if (auto node = nodes_.find(name); node != nodes_.end()) {
+      entry->second = static_cast<int>(bones.size());
+      bones.emplace_back(node->second);
+    } else {
+      Log::Warn("skinned mesh \"{}\": bone \"{}\" is not under \"{}\"; its pieces stay on the root bone",
+                sourceName, name, root_->Name());
+    }
+    return entry->second;
+  }
+
+ private:
+  Node* root_;
+  std::map<std::string, Node*> nodes_;
+  std::map<std::string, int> slots_;
+};
+
 }  // namespace
 
 SkinnedMeshRenderer* MergeSkinnedMeshes(Node* targetRoot, const std::vector<const SkinnedMeshRenderer*>& sources,
@@ -94,44 +137,25 @@
 SkinnedMeshRenderer* MergeSkinnedMeshData(Node* targetRoot, const std::vector<SkinnedMeshSource>& sources,
                                         const std::string& shaderName) {
   if (!targetRoot) return nullptr;
-  const std::map<std::string, Node*> nodes = ActiveNodesByName(targetRoot);
-
-  std::vector<Handle<Node>> bones;
+  BoneBinder binder(targetRoot);
   std::vector<Material> materials;
   std::vector<SkinnedPiece> pieces;
-  // Shared by all sources, so equal names end up in one slot: bones {Hips, Arm} and then {Arm,
-  // Leg} merge to {Hips, Arm, Leg}, and the second source's remap is {1, 2}.
-  std::map<std::string, int> boneIndex;
-  // Kept across sources, so the log line names only the first source whose bone was not found.
-  std::set<std::string> missing;
   for (const SkinnedMeshSource& src : sources) {
-    const std::vector<std::string>& names = src.boneNames;
-    std::vector<int> remap(names.size(), -1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string& name = names[i];
-      if (auto it = boneIndex.find(name); it != boneIndex.end()) {
-        remap[i] = it->second;
-        continue;
-      }
-      auto node = nodes.find(name);
-      if (node == nodes.end()) {
-        if (missing.insert(name).second)
-          Log::Warn("skinned mesh \"{}\": bone \"{}\" is not under \"{}\"; its pieces stay on the root bone",
-                    src.name, name, targetRoot->Name());
-        continue;
-      }
-      remap[i] = static_cast<int>(bones.size());
-      boneIndex[name] = remap[i];
-      bones.emplace_back(node->second);
-    }
+    std::vector<int> remap;
+    remap.reserve(src.boneNames.size());
+    for (const std::string& name : src.boneNames) remap.push_back(binder.Slot(name, src.name));
     const int materialBase = static_cast<int>(materials.size());
     for (const Material& m : src.materials) materials.push_back(m);
+    // Pieces of a source without materials are drawn plain; in the merged list that takes an entry
+    // of its own, since any index outside the list means the first source's first material.
+    if (src.materials.empty() && !src.pieces.empty()) materials.emplace_back();
+    const std::size_t materialCount = materials.size() - static_cast<std::size_t>(materialBase);
     for (SkinnedPiece p : src.pieces) {
       // A -1 here makes PieceBone fall back to rootBone, which is set to targetRoot below.
-      p.bone = (p.bone >= 0 && static_cast<std::size_t>(p.bone) < remap.size()) ? remap[static_cast<std::size_t>(p.bone)] : -1;
-      // After a first source with 2 materials, materialBase is 2, so the next source's piece with
-      // material 1 gets 3.
-      p.material = materialBase + (src.materials.empty() ? 0 : p.material);
+      p.bone = InRange(p.bone, remap.size()) ? remap[static_cast<std::size_t>(p.bone)] : -1;
+      // After a first source with 2 materials, materialBase is 2. If the next source has 2 as well,
+      // its piece with material 1 gets 3, and its piece with material -1 or 5 gets 2.
+      p.material = materialBase + static_cast<int>(MaterialSlot(p.material, materialCount));
       pieces.push_back(p);
     }
   }
@@ -144,7 +168,7 @@
   if (!target) target = targetRoot->AddComponent<SkinnedMeshRenderer>();
   // The old lists are replaced, not extended; what the target held survives only if it was among
   // the sources.
-  target->bones = std::move(bones);
+  target->bones = std::move(binder.bones);
   target->materials = std::move(materials);
   target->pieces = std::move(pieces);
   target->rootBone = targetRoot;
